When the local back end tests cannot prepare what they need, they carry on anyway. If the temporary folder is missing, or a script or release file for the fake tool cannot be opened, the test keeps running and fails later in confusing ways. A write that falls short is not noticed at all. If a run is still going at cleanup, the back end and its folder are left behind. Such a test should stop at the failed preparation with a message that tells what went wrong, and cleanup should release the back end and folder even when its own checks fail.

The weak point is onRun(), which writes a file into the temporary folder for the fake tool. It checks file.open() with QVERIFY, but on failure QVERIFY only returns from the function that contains it. That function is the helper, not the test. The failure is recorded, yet control goes back to local(), cleanup() or localTeardownWhileRunning() as if the file were there. The result of file.write() is dropped, so a short write is not even recorded.

Take the script "backup: await go" in local(). If the file "backup" cannot be opened today, the failure is recorded at a line inside onRun() that does not say which script was meant, and the loop moves on to the steps. The fake tool then probably runs without the script, so the steps that follow fail for a reason that has nothing to do with the back end. If the open succeeds but the disk is full, there is no message about the file at all. With the new lines, both cases end local() at once with "not written: backup: await go".

The release files matter just as much. For a step such as "go 1", local() writes an empty file named "1", presumably so that a waiting script can proceed. If that write fails today, the test goes on to the next step, which may be a wait bounded only by Patience. Stopping at the step, with "not written: go 1", saves that wait and names the cause.

cleanup() has a different form of the same mistake. Its comment promises that nothing a test started outlives it, but QVERIFY comes before processor.reset() and folder.reset(). When settle() gives false, the function returns at the QVERIFY and neither reset happens, which is exactly the situation where the teardown is needed most. The next init() does replace both, but it replaces the folder first, while the old back end still exists. I therefore keep the two results in released and settled, let both objects go, and check afterwards. For a run that never ends, the outcome changes from an early return with both objects alive to both released and the message "still busy at the end of the test".

I make onRun() return a bool and leave the check to its callers, because only a check in the test function itself can end the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, and in cleanup() it would also be true for a failure from the test body. The return value covers the open, the number of bytes written and the flush. The flush belongs there because QFile buffers, so a small script can be accepted by write() and still fail to reach the disk. An empty script is fine: write() gives 0, which equals script.size().

The folder has the same gap one step earlier. init() creates a QTemporaryDir and passes its path to FAKE_TOOL_DIR without asking whether the directory exists. An invalid QTemporaryDir gives an empty path, and a test that writes no scripts would run with that. Checking isValid() before qputenv() stops it there, with the error string from Qt. If cleanup() still runs after that, it copes: processor is null by then, which its condition already allows for, and the folder object exists, so onRun() simply gives false.

In localTeardownWhileRunning() both scripts are needed to keep the two runs going, since the test waits for childProcesses() to be 2. Without them it would probably wait for nothing, so both calls get a QVERIFY. I put the JSON script into a QByteArray first, so that the raw string literal does not sit inside a macro argument.

No existing expectation is touched, and a successful preparation behaves as it does now: the same files with the same contents, and the same order of steps. I see no need for a separate test of the helper, because the existing rows exercise its success path. The failure paths can be tried by hand with an unwritable temporary directory. What still has to be checked is that the file builds on both Qt 5.15 and Qt 6, though isValid(), errorString() and flush() exist in both.

@@ -125,7 +125,9 @@
     void localTeardownWhileRunning();
 
 private:
-    void onRun(const QString &command, const QByteArray &script);
+    // Writes a file for the fake tool. False when it is not there in full: the caller checks this,
+    // since a failed check in here would not end the test.
+    bool onRun(const QString &command, const QByteArray &script);
     // A new back end with that tool and wait, and a recorder of what it reports.
     void reset(const QString &tool, int waitMilliseconds)
     {
@@ -245,17 +247,21 @@
 void TestCore::init()
 {
     folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     qputenv("FAKE_TOOL_DIR", QFile::encodeName(folder->path()));
     reset(FAKE_TOOL, Patience);
 }
 
-// Nothing that a test started may outlive it, or its end would land in the next test.
+// Nothing that a test started may outlive it, or its end would land in the next test. A failed
+// check returns at once, so the checks come after the back end and its folder are gone.
 void TestCore::cleanup()
 {
-    onRun("go", {});
-    QVERIFY(!processor || settle(processor.get()));
+    const bool released = onRun("go", {});
+    const bool settled = !processor || settle(processor.get());
     processor.reset();
     folder.reset();
+    QVERIFY2(released, "not written: go");
+    QVERIFY2(settled, "still busy at the end of the test");
 }
 
 void TestCore::scenario_data()
@@ -528,11 +534,11 @@
     QCOMPARE(reports, 0);
 }
 
-void TestCore::onRun(const QString &command, const QByteArray &script)
+bool TestCore::onRun(const QString &command, const QByteArray &script)
 {
     QFile file(folder->filePath(command));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    // Flushed here, since a write that only reached the buffer may still fail.
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
 }
 
 QStringList TestCore::calls() const
@@ -621,10 +627,11 @@
     QFETCH(QString, events);
 
     for (const QString &script : scripts)
-        onRun(script.section(": ", 0, 0), script.section(": ", 1).toUtf8());
+        QVERIFY2(onRun(script.section(": ", 0, 0), script.section(": ", 1).toUtf8()),
+                 qPrintable("not written: " + script));
     for (const QString &step : steps) {
         if (step.startsWith("go "))
-            onRun(step.mid(3), {});
+            QVERIFY2(onRun(step.mid(3), {}), qPrintable("not written: " + step));
         else if (step.startsWith("responses "))
             QTRY_COMPARE_WITH_TIMEOUT(recorder->events.filter("response: ").size(),
                                       step.mid(10).toInt(), Patience);
@@ -651,8 +658,9 @@
 // AddressSanitizer a handler that ran now would write into the freed text of the active slot.
 void TestCore::localTeardownWhileRunning()
 {
-    onRun("identify", R"(printf '{"slotOrder": ["B", "A"]}'; await never)");
-    onRun("backup", "await never");
+    const QByteArray identifyScript = R"(printf '{"slotOrder": ["B", "A"]}'; await never)";
+    QVERIFY(onRun("identify", identifyScript));
+    QVERIFY(onRun("backup", "await never"));
     processor->backUp();
     processor->identify();
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 2, Patience);
